The binary image tests should notice when a reader goes past the stated length. Today the randomly damaged images are shrunk in place, and the hand-built images with damaged counts, lengths and types grow by appending, so bytes past the end can still lie in the same heap block and an over-read can go unseen. The truncation test covers only the tree-building reader and depends on a sanitizer. Over-reads in these damage cases should show, and truncation should be checked for both readers, also in builds without a sanitizer. The library and the existing expectations stay as they are.

The header promises that the binary loaders read at most `length` bytes, and that damaged data gives `DT_LOAD_FAILED` and leaves the root null. These tests exist largely to hold the readers to that promise. A wrong status is easy to catch, but a read past the end is only caught if something reacts to it. In several places, nothing reliably does.

The clearest case is `RandomDamageNeverCrashes`. It copies the image, overwrites some bytes and then calls `bad.resize` with a smaller size. Shrinking a vector does not give memory back, so the removed bytes stay in the same heap block, right behind the new end. A reader that runs over the end reads valid memory, and what it finds there is the natural continuation of the image.

With the 100-byte image that the comment uses as its example, suppose `resize` keeps 60 bytes. The block still holds all 100, and a reader that wrongly takes a four-byte count at offset 60 gets the four bytes that used to follow. AddressSanitizer guards the borders of heap blocks, so it has no reason to object unless the standard library also annotates a vector's spare capacity, which not every build does. The statuses are ignored too, so the round passes.

The damaged counts have a milder form of the same weakness. Each image grows through `appendU32`, which pushes single bytes, and vector growth normally leaves spare capacity. A short over-read lands in that spare space. The string with the hidden zero byte is built in the same way, so I treat it alike.

The truncation test already does the right thing about memory: it copies exactly `n` bytes and says why. However, it drives only `dt_load_datatree_bin`, so the streaming reader never faces a systematic cut. It also relies entirely on the sanitizer. In an ordinary build, the bytes behind a small heap block are whatever the allocator left there, and a reader that consumes them will most likely fail later for another reason.

That leads me to two complementary ways of presenting a short image. The first is an exact copy, which makes the sanitizer useful. The second is a buffer in which tempting bytes sit behind the stated length, which makes the status itself useful. If the missing bytes are really there and only `length` says they are out of bounds, a reader that ignores `length` succeeds, and `EXPECT_NE(DT_OK, ...)` fails in any build.

For the exact copy I use a small helper, `exact`, that builds a vector from an iterator range, just as the truncation test does now. Calling `shrink_to_fit` on the damaged vectors would be shorter, but the standard makes that request non-binding. A raw array would work as well, but it adds manual size handling for no gain. At the call sites I keep each copy in a local declared before the `Doc`, so the buffer outlives the document, as `cut` does at present.

The cut check moves into `expectPrefixRefused`. It gives both readers the first `n` bytes twice, once from the exact copy and once from the whole image. The check that the root is null after a failed tree load stays. For the streaming reader, I pass a handler with no callbacks set, which the random damage test already requires it to tolerate.

Cutting one nested tree is not enough for the status-based check. If a reader takes one byte too many in the middle of the image and then notices the end at the next record, the load still fails and the slip is hidden. The slip only changes the status when the overrun completes the image. So I add a test in which different kinds of value take their turn as the last one, among them null, a boolean, several integers, two floating-point numbers, a string and both empty containers. It first checks that the whole image loads back to an equal tree, so that a refusal can be blamed on the cut.

The damaged counts get four more cases along the same line: a string of length zero without its closing zero, an array and an object each stating one entry with nothing after it, and a byte without its value. Each image is loaded as an exact copy and again with 64 zero bytes behind it. Take the words 14 and 1, an array of one element. With zeros behind the end, an overrunning reader finds type 0, which is `DT_NULL`, and returns `DT_OK`. A correct reader returns `DT_LOAD_FAILED` both times. The present table has no entry that zeros could complete so neatly, because its counts are huge and its string claims 1000 characters.

In the random test, I cannot say which status is right, since a changed byte may leave a valid image. What I can say is that the bytes behind `length` must not matter. I keep the chosen size in `keep`, load an exact copy and the uncut `bad` buffer with the same length, and compare the two statuses for each reader. With 60 of 100 bytes kept, the first load sees a 60-byte block and the second has the 40 remaining bytes behind it. The tree loads go into separate documents, so neither depends on what the other left behind. The random number calls keep their number and order, so the seed still yields the same damage.

The streaming reader needs one more check, because it can misbehave before it returns. It might report a value assembled from bytes past the end and only then give an error status. A new test therefore streams every length of a few small images with the real bytes still in place. It expects the last value in the log only when the whole image is allowed. For `{k: 0.5}`, the text `f:` must be absent at every shorter length and present at the full one. I deliberately do not compare the partial log with anything longer, since how many events precede a failure is not stated.

The risk is that one of the new expectations is stricter than the library. I think they all follow from the header's wording, which speaks of loaders in the plural and so covers the streaming one. The missing closing zero is the finest point, but the hidden-zero case already calls that byte expected, so an image that ends before it is truncated. For the streaming reader I only require something other than `DT_OK`, because its exact status is not what this work is about.

The extra cost is small, since the images are tiny and the random test merely doubles its loads. The comment at the top of the file should also explain the two ways of presenting an image. Otherwise someone may later see the second load of the same bytes as redundant and remove it.

@@ -3,7 +3,9 @@
  * tree and that damaged ones are refused. Images come from a document through save(), or by hand
  * from header() and appendU32(), which lets a test state counts and lengths that do not match the
  * data. Two readers are driven: one builds a tree in a document, the other reports values to a
- * handler's callbacks, here a Recorder that turns them into one line of text.
+ * handler's callbacks, here a Recorder that turns them into one line of text. Where a test is about
+ * reading past the end, the image lies in a block of exactly its own size, for the sanitizer, or
+ * has tempting bytes behind the stated length, so that an over-read changes the status.
  */
 #include <cstring>
 #include <random>
@@ -32,6 +34,30 @@
 // Least significant byte first whatever the host's order: 0x7fffffff becomes ff ff ff 7f.
 void appendU32(std::vector<unsigned char>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// The first n bytes in a heap block that ends with them, so that the sanitizer catches any
+// over-read. A vector that grew by push_back or was cut by resize has spare capacity, and a read
+// into that stays inside its block.
+std::vector<unsigned char> exact(const std::vector<unsigned char>& b, size_t n) {
+  return std::vector<unsigned char>(b.begin(), b.begin() + long(n));
+}
+
+// Expects both readers to refuse the first n bytes of a good image, with n below its size. They get
+// an exact copy, and then the image itself with the shorter length: there the missing bytes are in
+// place, so a reader that ignores the length succeeds and is found out without a sanitizer.
+void expectPrefixRefused(const std::vector<unsigned char>& image, size_t n, const std::string& what) {
+  const std::vector<unsigned char> cut = exact(image, n);
+  for (const unsigned char* data : {cut.data(), image.data()}) {
+    const std::string label = what + " cut to " + std::to_string(n) +
+                              (data == image.data() ? ", the rest behind" : ", nothing behind");
+    Doc back;
+    EXPECT_NE(DT_OK, dt_load_datatree_bin(back.d, data, n)) << label;
+    // No partly read tree may remain: the root is null even when just the last byte is missing.
+    EXPECT_EQ(DT_NULL, dt_value_type(back.root())) << label;
+    dt_sad_handler_t h{};
+    EXPECT_NE(DT_OK, dt_load_datatree_bin_sad(back.d, &h, data, n)) << label;
+  }
 }
 
 TEST(BinaryForm, ImagesAreByteExact) {
@@ -113,13 +139,24 @@
   Doc doc;
   ASSERT_EQ(DT_OK, doc.load("{lines: [{radii: [1.5, 2], segments: [{x: \"abc\"}]}], n: 3.25, b: true}"));
   std::vector<unsigned char> image = save(doc);
-  for (size_t n = 0; n < image.size(); ++n) {
-    // A heap copy of exactly n bytes: the sanitizer catches any over-read.
-    std::vector<unsigned char> cut(image.begin(), image.begin() + long(n));
+  for (size_t n = 0; n < image.size(); ++n) expectPrefixRefused(image, n, "nested tree");
+}
+
+// A reader that takes a byte too many in mid-image may still fail at the next record, which hides
+// the slip. So different kinds of value take their turn as the last one, where the over-read would
+// complete the image.
+TEST(BinaryForm, TruncationInsideTheLastValueFails) {
+  const char* values[] = {"null", "true", "200", "-300", "40000", "70000", "0.5",
+                          "3.14159265358979", "\"two words\"", "[]", "{}", "[1, x]"};
+  for (const char* value : values) {
+    Doc doc;
+    ASSERT_EQ(DT_OK, doc.load(std::string("{k: ") + value + "}")) << value;
+    std::vector<unsigned char> image = save(doc);
+    // The whole image is good, so a refusal below is due to the cut.
     Doc back;
-    EXPECT_NE(DT_OK, dt_load_datatree_bin(back.d, cut.data(), cut.size())) << n;
-    // No partly read tree may remain: the root is null even when just the last byte is missing.
-    EXPECT_EQ(DT_NULL, dt_value_type(back.root())) << n;
+    ASSERT_EQ(DT_OK, dt_load_datatree_bin(back.d, image.data(), image.size())) << value;
+    EXPECT_EQ(0, dt_value_compare(doc.root(), back.root(), 1)) << value;
+    for (size_t n = 0; n < image.size(); ++n) expectPrefixRefused(image, n, value);
   }
 }
 
@@ -129,14 +166,26 @@
       {"huge array count", {14, 0x7fffffff}},
       {"huge object count", {13, 0xffffffff}},
       {"string longer than the data", {12, 1000}},
+      // Zero bytes behind the end would complete these: they read as a closing zero, as nulls or
+      // as the value 0.
+      {"string without its closing zero", {12, 0}},
+      {"array without its element", {14, 1}},
+      {"object without its member", {13, 1}},
+      {"byte without its value", {2}},
   };
   // The status must be DT_LOAD_FAILED itself: a count the remaining bytes cannot hold is bad data
   // and must not surface as out of memory.
   for (const Case& c : cases) {
     std::vector<unsigned char> image = header();
     for (uint32_t w : c.words) appendU32(image, w);
+    const std::vector<unsigned char> cut = exact(image, image.size());
+    // The same image with 64 zero bytes behind it that the stated length leaves out.
+    std::vector<unsigned char> padded = image;
+    padded.resize(image.size() + 64);
     Doc doc;
-    EXPECT_EQ(DT_LOAD_FAILED, dt_load_datatree_bin(doc.d, image.data(), image.size())) << c.what;
+    EXPECT_EQ(DT_LOAD_FAILED, dt_load_datatree_bin(doc.d, cut.data(), cut.size())) << c.what;
+    EXPECT_EQ(DT_LOAD_FAILED, dt_load_datatree_bin(doc.d, padded.data(), image.size()))
+        << c.what << ", zeros behind";
   }
   // A string whose stated length hides a zero byte.
   std::vector<unsigned char> image = header();
@@ -145,8 +194,9 @@
   appendU32(image, 12);
   appendU32(image, 2);
   for (unsigned char ch : {'a', '\0', '\0'}) image.push_back(ch);
-  Doc doc;
-  EXPECT_EQ(DT_LOAD_FAILED, dt_load_datatree_bin(doc.d, image.data(), image.size()));
+  const std::vector<unsigned char> hidden = exact(image, image.size());
+  Doc doc;
+  EXPECT_EQ(DT_LOAD_FAILED, dt_load_datatree_bin(doc.d, hidden.data(), hidden.size()));
   // Nesting deeper than the bound.
   image = header();
   // Each level is an array of one element, with a null innermost, so depth is the one reason to
@@ -171,13 +221,19 @@
     // the header check.
     for (int i = 0; i < flips; ++i) bad[10 + rng() % (bad.size() - 10)] = (unsigned char)rng();
     // Keeps from 10 bytes up to the whole image: with 100 bytes, 10 + rng() % 91 gives 10 to 100.
-    bad.resize(10 + rng() % (bad.size() - 9));
+    const size_t keep = 10 + rng() % (bad.size() - 9);
+    const std::vector<unsigned char> cut = exact(bad, keep);
+    // Which status comes is left open, since a changed byte can still leave a valid image. But it
+    // must be the same whether the block ends after the kept bytes or goes on with the others.
     Doc back;
-    // Statuses are ignored, since a changed byte can still leave a valid image. The second reader
-    // gets a handler with no callback set and must cope with that too.
-    dt_load_datatree_bin(back.d, bad.data(), bad.size());
+    Doc again;
+    const int built = dt_load_datatree_bin(back.d, cut.data(), keep);
+    EXPECT_EQ(built, dt_load_datatree_bin(again.d, bad.data(), keep)) << "round " << round;
+    // The second reader gets a handler with no callback set and must cope with that too.
     dt_sad_handler_t h{};
-    dt_load_datatree_bin_sad(back.d, &h, bad.data(), bad.size());
+    const int streamed = dt_load_datatree_bin_sad(back.d, &h, cut.data(), keep);
+    EXPECT_EQ(streamed, dt_load_datatree_bin_sad(again.d, &h, bad.data(), keep))
+        << "round " << round;
   }
 }
 
@@ -222,4 +278,30 @@
   EXPECT_EQ(DT_NULL, dt_value_type(doc.root()));
 }
 
+// A streaming reader could report a value made of bytes past the end and fail only afterwards, so
+// the status alone does not clear it.
+TEST(BinaryForm, StreamingReadNeverReportsACutValue) {
+  // The report is the start of what the last value logs; the key logs "s:k ".
+  struct Case { const char* text; const char* report; } cases[] = {
+      {"{k: null}", "null"},
+      {"{k: 1}", "b:"},
+      {"{k: 0.5}", "f:"},
+      {"{k: x}", "s:x"},
+  };
+  for (const Case& c : cases) {
+    Doc doc;
+    ASSERT_EQ(DT_OK, doc.load(c.text)) << c.text;
+    std::vector<unsigned char> image = save(doc);
+    for (size_t n = 0; n <= image.size(); ++n) {
+      Recorder r;
+      fillRecorder(r);
+      // The missing bytes stay in place behind the length, so an over-read finds the true value.
+      const int status = dt_load_datatree_bin_sad(doc.d, &r, image.data(), n);
+      const bool whole = n == image.size();
+      EXPECT_EQ(whole, status == DT_OK) << c.text << " at " << n;
+      EXPECT_EQ(whole, r.log.find(c.report) != std::string::npos) << c.text << " at " << n;
+    }
+  }
+}
+
 }  // namespace
